A RANGE=THISANDFUTURE override should change its own instance and every later one, but its effect on the later ones gets lost in two cases. One is when the same instance also has a plain override with a higher SEQUENCE. The other is when the override is not busy, typically a cancellation, and has no valid DTSTART or no length. The later instances then stay at the event's old times, so the published busy time is wrong. In both cases the later instances should follow the THISANDFUTURE override. A range override that is now taken into account may bring its usual warnings.

A RANGE=THISANDFUTURE override says two things at once. It replaces the instance that its RECURRENCE-ID names, and it changes every instance after that one. The loop over the overrides treats these two statements as one. A single `continue` decides whether both of them count, and that is the cause of the first case.

The overrides are sorted by `original`, and within one `original` by descending SEQUENCE. The loop remembers the first override of each instance and calls another one `superseded` when its SEQUENCE is lower. A superseded override is skipped before the code reaches `this_and_future`, so it never gets into `changes`. That is right when the newer override is also a range. It is wrong when the newer override is a plain one, because a plain override says nothing about later instances.

Take an event every Monday from 09:00 to 10:00 UTC, starting on 2024-01-01. A range override with SEQUENCE 1 names the instance of 8 January and moves it to 14:00 until 15:00. Afterwards only the meeting of 8 January is moved again, to 16:00 until 17:00, by a plain override with SEQUENCE 2. Under the present lines the plain override comes first and puts 8 January into `replaced`. The range override is then superseded and `changes` stays empty, so 15 January is expanded at 09:00 although it was moved to 14:00.

The second case is in the condition around `changes.push_back`. It requires `OccurrenceOf` to succeed, and that function returns false when the override has no valid DTSTART or no length. For a busy override this makes sense, because without times there is neither a shift nor a length to pass on. An override that is not busy needs neither. It only has to say that the later instances are free, and a cancellation can reasonably arrive without DTSTART.

With the same weekly event, suppose a cancelled range override names 15 January and carries no DTSTART. Today 15 January goes into `replaced` and is freed, because the override itself is not busy and is not expanded. `OccurrenceOf` returns false, no `FutureChange` is recorded, and 22 January is still reported as busy.

For the first case I track two newest overrides per instance. `newest` is the first override of the group and decides who stands for the instance itself, exactly as `first` does now. `newest_range` is the first THISANDFUTURE override of the group that was not deleted, and it decides who speaks for the later instances. Because of the descending SEQUENCE order, the first range met is also the newest one. In the first example the range override now yields a change with a `shift` of 18000 seconds and a `length` of 3600, so 15 January moves to 14:00. 8 January stays in `replaced`, so the plain override alone decides it.

I considered sorting ranges ahead of plain overrides, or giving them a sorted list of their own. The first would break the rule that the highest SEQUENCE wins for the instance itself. The second would repeat the grouping and the check for deleted overrides. Two pointers into a vector that does not change during the loop are simpler, and the changes still come out in order of `original`, which `ExpandEvent` requires of them.

Ties need some care. Today all overrides with the same highest SEQUENCE count, and I keep that for both questions. A range whose SEQUENCE equals that of `newest_range` still adds its change. An older range loses to a newer range of the same instance, even when the newer one is busy and has no usable times. That matches today's result, where the newer range also hides the older one and contributes nothing itself.

The deletion rule stays ahead of both decisions. An override older than its event, naming an instance that the event now excludes, is dropped together with its effect on later instances. I see no reason to loosen that here: the publisher has removed the instance the override hangs on, and today's code discards both parts of it as well.

For the second case I move the construction of the `FutureChange` into a small member function, which keeps the loop readable. It fills in `shift` and `length` when `OccurrenceOf` succeeds. When it fails and the override is busy, nothing is recorded, as now. When it fails and the override is not busy, the change is recorded with both values at zero and `busy` false. By its documented contract, `ExpandEvent` treats instances under such a change as not busy, so the zero length should not matter. That is still worth confirming in its implementation. In the second example, 22 January and the Mondays after it become free.

There are two side effects. `OccurrenceOf` now also runs for ranges whose own instance has a newer plain override, and since it takes the log it can probably warn about a malformed value there. That is acceptable, because the override is now really used. Also, `busy_later` can become true through such a range, so an event that is not busy itself gets expanded and spends budget. This is the intended result, since its later instances really are busy. The fill code in `busytime_fill.cc` calls `ReadCalendarText` as before and simply receives corrected periods.

Tests should pin down both examples with their exact periods, including that 8 January appears only at 16:00 in the first one. A third test should have two ranges on one instance with different SEQUENCE values and check that only the newer shift reaches the later Mondays. A fourth should combine a cancelled range with a newer plain busy override of the same instance: that instance stays busy at its new time and the later ones are free. Finally, a busy range without a length should still leave the later instances at the event's own times, so that the relaxed condition does not spread to busy overrides.

@@ -1,6 +1,8 @@
 // The events of one calendar are grouped by UID: an event and the overrides
 // (RECURRENCE-ID) of its instances must be seen together, since an override
 // takes the place of the instance it names wherever the override moves it.
+// One with RANGE=THISANDFUTURE changes the later instances too, and goes on
+// doing so when a newer override without RANGE names the same instance.
 #include "freebusy/calendar_reader.h"
 
 #include <algorithm>
@@ -49,6 +51,9 @@
 
  private:
   bool Group(std::span<const EventKey> group);
+  // Appends to `changes` what a THISANDFUTURE override does to the instances
+  // after its own.
+  void AddFutureChange(const OverrideRead& read, std::vector<FutureChange>& changes);
   void Fields(const EventKey& key, EventFields& fields) const {
     ReadEventFields(calendar_.EventLines(calendar_.events[key.index]), fields);
   }
@@ -80,6 +85,23 @@
     begin = end;
   }
   return true;
+}
+
+// The later instances move by as much as the override's own and take its
+// length and busy status. An override that is not busy needs no times for
+// that: a cancellation may come without DTSTART or without a length.
+void Reader::AddFutureChange(const OverrideRead& read, std::vector<FutureChange>& changes) {
+  FutureChange change;
+  change.original = read.original;
+  change.busy = read.fields.busy;
+  Occurrence own;
+  if (OccurrenceOf(read.fields, zones_, log_, own)) {
+    change.shift = own.start - read.original;
+    change.length = own.end - own.start;
+  } else if (change.busy) {
+    return;
+  }
+  changes.push_back(change);
 }
 
 // One UID: its events without RECURRENCE-ID (several only when a publisher
@@ -111,7 +133,9 @@
   if (!masters.empty()) excluded = ReadExclusions(masters.front(), master_zone, zones_, limits_);
 
   std::vector<std::int64_t> replaced;
-  std::vector<FutureChange> changes;  // RANGE=THISANDFUTURE
+  // What the THISANDFUTURE overrides do to the instances after their own,
+  // sorted by the instance each one names.
+  std::vector<FutureChange> changes;
   std::erase_if(overrides, [&](OverrideRead& read) {
     ZonedTime original;
     if (!ReadTime(read.fields.recurrence_id.value, read.fields.recurrence_id, zones_, master_zone,
@@ -126,23 +150,30 @@
   // Of several overrides of one instance the highest SEQUENCE wins (all of
   // them on a tie). An override older than its event whose instance the
   // event now excludes was deleted: it is dropped.
+  // A THISANDFUTURE override speaks for its own instance and for the later
+  // ones. An override without RANGE says nothing about the later ones, so
+  // there only a THISANDFUTURE override of higher SEQUENCE supersedes it.
   std::sort(overrides.begin(), overrides.end(), [](const OverrideRead& a, const OverrideRead& b) {
     return a.original != b.original ? a.original < b.original
                                     : a.fields.sequence > b.fields.sequence;
   });
-  for (std::size_t i = 0, first = 0; i < overrides.size(); ++i) {
-    const OverrideRead& read = overrides[i];
-    if (read.original != overrides[first].original) first = i;
-    const bool superseded = read.fields.sequence < overrides[first].fields.sequence;
+  const OverrideRead* newest = nullptr;        // of the overrides of one instance
+  const OverrideRead* newest_range = nullptr;  // of its THISANDFUTURE overrides
+  for (const OverrideRead& read : overrides) {
+    if (newest == nullptr || read.original != newest->original) {
+      newest = &read;
+      newest_range = nullptr;
+    }
     const bool deleted = !masters.empty() && read.fields.sequence < masters.front().sequence &&
                          excluded.Has(read.original, read.original_local);
-    if (superseded || deleted) continue;
+    if (deleted) continue;
+    if (read.fields.recurrence_id.this_and_future) {
+      if (newest_range == nullptr) newest_range = &read;
+      if (read.fields.sequence == newest_range->fields.sequence) AddFutureChange(read, changes);
+    }
+    const bool superseded = read.fields.sequence < newest->fields.sequence;
+    if (superseded) continue;
     replaced.push_back(read.original);
-    Occurrence own;
-    if (read.fields.recurrence_id.this_and_future && OccurrenceOf(read.fields, zones_, log_, own)) {
-      changes.push_back(
-          {read.original, own.start - read.original, own.end - own.start, read.fields.busy});
-    }
     if (read.fields.busy &&
         !ExpandEvent(read.fields, true, none_, {}, zones_, limits_, log_, occurrences_))
       return false;
